The head of a chapter's page gives a title but says nothing of the chapter's author or date, although the document records both. It also does not announce the plain-text printout that a printable chapter has. Search engines, bibliography tools and browser extensions read the head, so they miss all three. Chapter pages, script pages included, should name the author and the date in the head, and point to the text version when the chapter has a printout. A field that is empty or blank should leave no trace. Pages without this information should stay as they are.

Head builds the start of a page from two inputs, a title and optional CSS. It writes the charset, the viewport, the title, the style sheet link and, when extraCss is not empty, a style element. Both ChapterPage and ScriptPage have the whole ChapterView at hand when they call Head, but they pass only a title and the CSS. The author, the date and the existence of a printout therefore never reach the head. The page's body probably shows the author and the date to a person, but a program that reads only metadata finds neither.

HTML already has places for this information. The author has the standard meta name author, and a text version of the same content is what a link with rel alternate and type text/plain announces. For the date I use dcterms.date, the Dublin Core name. I copy the date as the document writes it and do not convert it to ISO form. The field is free text, so 03/04/1995 could be read as either of two days, and a wrong conversion would be worse than the author's own wording.

I could give Head the ChapterView itself, but Head also has to serve a page that is not a chapter, and such a page has no view to pass. A ready-made string as a third parameter keeps Head as simple as it is with extraCss. The parameter defaults to an empty string, so a call with two arguments still compiles and gets exactly the same text. The chapter-specific part goes into its own helper, ChapterMeta, which ChapterPage and ScriptPage both call, so the two kinds of page cannot drift apart.

The text of each field goes through Html, which ChapterPage already uses for the title. It takes CP437 text and makes it safe for HTML, including the double quote, which matters here because the value stands inside a quoted attribute. Before that, Meta cuts the blanks at both ends. If nothing but blanks is there, it returns an empty string, because a meta element with empty content would claim an author that the document does not have.

The printout's address has to match the file that is written beside the page. PrintoutFile already derives that name by replacing the page's extension with .txt, so I reuse it and do not build the name a second time. It is currently defined after the page helpers, just before the end of the unnamed namespace, and ChapterMeta needs it earlier. I move it above Head with its body unchanged, which avoids a forward declaration. The condition for the link is that v.printout is not empty, so a chapter without a printout gets no link to a missing file.

Take a chapter whose author is the CP437 text "Atelier \x82t\x82" followed by two blanks, whose date is "12/1994", and whose page is deux.html with a printout. Under the present lines its head goes straight from the title to the style sheet link. Under the new lines three elements stand between them: a meta author with the content "Atelier été", a meta dcterms.date with the content "12/1994", and an alternate link to deux.txt. If the author is three blanks, the date is empty and there is no printout, Meta returns nothing twice, ChapterMeta returns an empty string, and the head is the same as today.

The new elements come after the title and before the style sheet, so the style sheet and the optional style element keep their order. A script page gets the same treatment through its own call, with FileOf giving its file name. The signatures of ChapterPage and KeywordPage do not change, so the export code and the existing tests call them as before. A test that compared a whole head of a chapter with an author would notice the difference, but the tests I know of search for fragments such as href="deux.txt", and that one is still found.

A test should pin down four things. An author with an accent and a double quote should appear converted and escaped in the author element. A blank author and an empty date should give no meta element of either name. A chapter with a printout should carry the alternate link to its .txt file, and one without should not. Finally, a script page with an author should name that author in its head, since it is built by a separate function.

@@ -471,10 +471,37 @@
   out += "</dialog>\n";
 }
 
-std::string Head(const std::string& title, const std::string& extraCss) {
+std::string PrintoutFile(const std::string& page) {
+  return page.substr(0, page.rfind('.')) + ".txt";
+}
+
+// A named <meta> with a text of the document, the blanks around it left
+// out; nothing when the text is empty or blank.
+std::string Meta(std::string_view name, std::string_view cp437) {
+  const std::size_t first = cp437.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = cp437.find_last_not_of(' ');
+  return "<meta name=\"" + std::string(name) + "\" content=\"" +
+         Html(cp437.substr(first, last - first + 1)) + "\">\n";
+}
+
+// What the head of a chapter's page (its file) tells programs: the author,
+// the date as the document writes it, and the printout as the page's text
+// version.
+std::string ChapterMeta(const ChapterView& v, const std::string& file) {
+  std::string meta = Meta("author", v.author) + Meta("dcterms.date", v.date);
+  if (!v.printout.empty())
+    meta += "<link rel=\"alternate\" type=\"text/plain\" href=\"" + PrintoutFile(file) + "\">\n";
+  return meta;
+}
+
+// meta: whole elements, a line each, put after the title.
+std::string Head(const std::string& title, const std::string& extraCss,
+                 const std::string& meta = "") {
   return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width\">\n<title>" +
-         title + "</title>\n<link rel=\"stylesheet\" href=\"" + std::string(kStyleFile) + "\">\n" +
+         title + "</title>\n" + meta + "<link rel=\"stylesheet\" href=\"" +
+         std::string(kStyleFile) + "\">\n" +
          (extraCss.empty() ? "" : "<style>\n" + extraCss + "</style>\n") + "</head>\n";
 }
 
@@ -525,7 +552,7 @@
   }
   if (!list.empty()) body += "<p>Elle m\xC3\xA8ne aux pages :</p>\n<ul>\n" + list + "</ul>\n";
   body += "<p><a href=\"" + std::string(kIndexFile) + "\">Sommaire</a></p>\n</main>\n";
-  return Head(Html(v.name), "") + body + Tail();
+  return Head(Html(v.name), "", ChapterMeta(v, FileOf(files, v.name))) + body + Tail();
 }
 
 bool WriteText(const fs::path& path, std::string_view text) {
@@ -533,10 +560,6 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   return static_cast<bool>(out);
-}
-
-std::string PrintoutFile(const std::string& page) {
-  return page.substr(0, page.rfind('.')) + ".txt";
 }
 
 }  // namespace
@@ -628,7 +651,7 @@
   const std::string title = v.title.empty() ? Html(v.name) : Html(v.title);
   // The selected link's colours, which the key script moves with the selection.
   const std::string selection = v.links.empty() ? "" : "a.sel,a.sel span" + Colours(v.selectedAttr);
-  return Head(title, selection) + body + Tail();
+  return Head(title, selection, ChapterMeta(v, file)) + body + Tail();
 }
 
 std::string KeywordPage(const Screen& screen, const std::map<std::string, std::string>& files) {
